TickLoop accepts a tick length, but these tests run it only at the default of 1/60 s, so code that quietly assumed 60 ticks a second would still pass. Cover a shorter and a longer tick for where presses count at several display rates. For the shorter tick, also cover a long stall: how much time is given up, and that its presses still count.

The TickLoop constructor takes the tick length and defaults it to 1/60 s. The loops built around these tests, such as `TickLoop ticks;` and `TickLoop late;`, all take that default. That leaves a gap: if some part of the class used `kDefaultTick` or a bare 60 where it should use its own length, the checks here would not notice, because the two values coincide. A press at 0.501 s belongs to tick 31 at the default length, and a loop that ignored its argument would give that same answer.

The class is what needs pinning down, not changing, so I only add cases. The first runs the same four press times at 30 and at 120 ticks a second, under three display rates. At 1/30 s, 0.501 s is a little over 15 ticks in, so it counts in tick 16. At 1/120 s it is a little over 60 ticks in, so it counts in tick 61. A loop stuck at 60 would say 31 both times. I also ask `tickAt` directly for each press, since its contract is to name the tick whose span holds a time, and it should agree with the tick that actually receives the press.

The stall needs its own case, because its cap is given in seconds while the work is counted in ticks. With ticks of `kTick / 2`, a frame at 0.1 s runs 12 ticks. The next frame comes at 1.1 s, when 120 more have ended. The cap of 1/3 s allows 40 of them, so 52 have run and 80 are given up. Those 80 half-length ticks are the same 40 * `kTick` seconds that the default length gives up in the stall check just above. If the cap were wrongly counted as 20 ticks, only 32 would have run and the skipped time would be larger, so `skipped()` catches that mistake.

The presses in the stall show the same thing from the player's side. The one at 0.205 s lies inside the ticks that do run and counts in tick 25. Those at 0.5 s and 0.9 s fall in the span given up, so they should count one a tick in the next ticks to run, which are 53 and 54. A last frame at 1.2 s is needed for those ticks to happen at all.

I keep the new press times that should count in the tick holding them off exact tick boundaries: 1 ms either side of 0.5 s and 1 s, and 0.205 s rather than 0.2 s. These cases are about the tick length, and they should not depend on how a division rounds. Picking 1/30 and 1/120 also keeps the expected numbers easy to check by hand against the default. I considered adding the lengths to the existing display rate test, but its expected ticks are written for one length, and a separate test says more clearly what broke.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST(TickLoop, APressCountsInTheTickThatHoldsItAtOtherTickLengths) {
+    struct Length {
+        double tick;
+        std::vector<long> seen;
+    };
+    // At 30 ticks a second 0.5 s begins tick 16 and 1 s tick 31; at 120 they begin 61 and 121.
+    const std::vector<Length> lengths = {{1.0 / 30.0, {15, 16, 30, 31}}, {1.0 / 120.0, {60, 61, 120, 121}}};
+    const std::vector<double> presses = {0.5 - 1e-3, 0.5 + 1e-3, 1.0 - 1e-3, 1.0 + 1e-3};
+    for (const Length& length : lengths) {
+        for (double fps : {30.0, 60.0, 144.0}) {
+            TickLoop ticks(length.tick);
+            EXPECT_EQ(pressedTicks(ticks, evenFrames(fps, 2), presses), length.seen)
+                << length.tick << " s a tick, " << fps << " drawn frames a second";
+        }
+        const TickLoop ticks(length.tick);
+        for (std::size_t i = 0; i < presses.size(); ++i)
+            EXPECT_EQ(ticks.tickAt(presses[i]), length.seen[i]) << length.tick << " s a tick";
+    }
+}
+
 TEST(TickLoop, AStallRunsTheTicksItMissedWithEveryPressInItsOwnTick) {
     TickLoop ticks;
     // Drawn at 60 a second, then nothing for 300 ms, with a press every 50 ms of the stall.
@@ -68,6 +88,16 @@
     // up count one a tick in the next ticks, before the press made after the stall.
     const std::vector<long> seen = pressedTicks(ticks, {0.1, 1.1, 1.2}, {0.2, 0.5, 0.9, 1.15});
     EXPECT_EQ(seen, (std::vector<long>{13, 27, 28, 29}));
+    EXPECT_NEAR(ticks.skipped(), 40 * kTick, 1e-9);
+}
+
+TEST(TickLoop, TheStallCapIsInSecondsAtAShorterTick) {
+    TickLoop ticks(kTick / 2);
+    // 12 ticks run by 0.1 s, then the cap of 1/3 s lets 40 of these shorter ticks run, not 20:
+    // 52 in all. The presses of the span given up count one a tick from tick 53 on.
+    const std::vector<long> seen = pressedTicks(ticks, {0.1, 1.1, 1.2}, {0.205, 0.5, 0.9});
+    EXPECT_EQ(seen, (std::vector<long>{25, 53, 54}));
+    // As many seconds are given up as at the default length.
     EXPECT_NEAR(ticks.skipped(), 40 * kTick, 1e-9);
 }
 
